The corpus test for pages with bitmaps can check an image's pixel size or bit depth only where a page's file name is spelled out in the test body. As a result, test-041 passes with an image of any size. Let a corpus entry optionally state the size of its page's single image and the depth of its images. Keep today's expectations and pin test-041 to one 10 x 10 image at 8 bits.

Each CorpusCase carries a file name, a minimum number of images and a mask count. Anything more precise sits in the loop as comparisons of c.file with literal names: test-181.emf must hold one image of 951 by 849, and test-031.emf and test-142.emf must hold images of one bit per component. The table therefore doesn't say everything that is expected of a page, and a further size or depth check needs another branch on a name. That is probably why test-041.emf has only the loose entry of at least one image and no masks.

The gap is easy to see with that entry. If the converter wrote test-041 as a single 20 x 20 image, the present checks would pass, because 1 is at least minImages and no image has the type "mask". They would also pass with a second image of type "smask", because only "mask" is counted. With a stated size of 10 by 10, the first result fails on both width and height, and the second fails because the page must then hold exactly one image.

I add width, height and bpc to CorpusCase, each defaulting to 0, which means any value is accepted. This follows the table's existing habit of marking an unchecked value, as masked does with -1. Zero is safe here because no real image has a zero size or depth. The defaults let the entries with nothing to add stay at three values. A separate test for test-041 would also close the gap, but it would repeat the conversion steps and leave the name comparisons in the loop. A stated size applies to a page with one image, since a single pair of numbers can't describe a page with many, so the loop keeps the requirement of exactly one image before it reads images[0].

The existing expectations move into the table with the same values: 951 and 849 for test-181, and a depth of 1 for test-031 and test-142, whose size stays open. The remark about their 59 and 138 one-bit blts moves with them. I keep the order of the entries, because the loop starts at GetParam() and steps by kCorpusShards, so reordering would move pages between shards. For test-041 I state 10, 10 and 8. These should agree with what the suite's pixel comparison of the same page expects, namely a 10 x 10 RGB image with 300 bytes of samples, which works out at 8 bits per component. That agreement should be confirmed when the corpus is present.

One consequence is that the image count is an ASSERT_EQ, so a wrong count ends the shard at that page. This already applies to test-181 and now applies to test-041 too, which is the first page of its shard, so such a failure hides the later pages of that shard. I accept this because reading images[0] from an empty list would be worse, and SCOPED_TRACE still names the page that failed. Without the corpus folder the test is skipped as before.

@@ -362,14 +362,21 @@
   const char* file;
   int minImages;  // images and masks placed on the page
   int masked;     // images placed with a mask of their own (-1: any)
+  // Pixels of the page's image, which must then be its only one (0: any
+  // size and number).
+  int width = 0, height = 0;
+  int bpc = 0;  // bits per component of all its images (0: any)
 };
 
 constexpr CorpusCase kCorpus[] = {
-    {"test-039.emf", 100, -1}, {"test-040.emf", 100, -1}, {"test-041.emf", 1, 0}, {"test-042.emf", 1, 0},
-    {"test-043.emf", 1, 0},    {"test-045.emf", 1, 0},    {"test-046.emf", 1, 0}, {"test-047.emf", 1, 0},
-    {"test-048.emf", 1, 0},    {"test-049.emf", 1, 0},    {"test-181.emf", 1, 0}, {"test-000.emf", 2, 1},
-    {"test-075.emf", 2, 1},    {"test-120.emf", 2, 1},    {"test-150.emf", 50, 25}, {"test-031.emf", 59, 0},
-    {"test-142.emf", 138, 0},
+    {"test-039.emf", 100, -1}, {"test-040.emf", 100, -1}, {"test-041.emf", 1, 0, 10, 10, 8},
+    {"test-042.emf", 1, 0},    {"test-043.emf", 1, 0},    {"test-045.emf", 1, 0},
+    {"test-046.emf", 1, 0},    {"test-047.emf", 1, 0},    {"test-048.emf", 1, 0},
+    {"test-049.emf", 1, 0},    {"test-181.emf", 1, 0, 951, 849},
+    {"test-000.emf", 2, 1},    {"test-075.emf", 2, 1},    {"test-120.emf", 2, 1},
+    {"test-150.emf", 50, 25},
+    // Their one-bit blts (59 and 138) are each an image of their own.
+    {"test-031.emf", 59, 0, 0, 0, 1}, {"test-142.emf", 138, 0, 0, 0, 1},
 };
 constexpr int kCorpusShards = 4;
 
@@ -396,14 +403,13 @@
       const auto masks = std::count_if(images.begin(), images.end(), [](const ListedImage& i) { return i.type == "mask"; });
       EXPECT_EQ(masks, c.masked);
     }
-    if (std::string(c.file) == "test-181.emf") {
+    if (c.width > 0) {
       ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(images[0].width, 951);
-      EXPECT_EQ(images[0].height, 849);
-    }
-    // Their one-bit blts (59 and 138) are each an image of their own.
-    if (std::string(c.file) == "test-031.emf" || std::string(c.file) == "test-142.emf") {
-      for (const ListedImage& i : images) EXPECT_EQ(i.bpc, 1);
+      EXPECT_EQ(images[0].width, c.width);
+      EXPECT_EQ(images[0].height, c.height);
+    }
+    if (c.bpc > 0) {
+      for (const ListedImage& image : images) EXPECT_EQ(image.bpc, c.bpc);
     }
     fs::remove(doc.path);
   }
